When a whole document is given to the JSON text writer as a value, its complete compact text is first built in a separate string and then copied into the caller's output. For a large section of a backup, that means the same text is held twice, although the writer exists to produce its output as it goes. Objects and arrays handed over this way should go into the caller's string piece by piece. The bytes must stay identical to the library's compact dump, and a document containing invalid UTF-8 must still raise the same error without leaving partial document text behind.

The writer's promise is to produce compact backup text without building the document first. The tokens keep it: `integer()` converts into a small stack buffer and appends the digits, and `string()` appends plain text directly between two quotes. `value()` does not. It calls `separate()` and then `m_out += document.dump(...)`, so the library renders the whole document into a temporary string, which is then copied into `m_out`.

For a small document this costs next to nothing. For a large one the temporary is as large as the text itself and lives until the append has finished. At that moment the section exists as the `nlohmann::json` tree, as the temporary string and as the copy in `m_out`. The middle one serves no purpose, because nothing looks at it before it is appended.

The remedy is to walk the document and append each piece as it is reached. The leaves already have suitable code in `string()` and `integer()`, but there it is tied to `m_out` and to the `separate()` call in front of it. I move those bodies into `appendString()` and `appendInteger()`, which take the output string as a parameter, and let both member functions call them after `separate()`. A new `appendDocument()` uses the same two helpers and calls itself for nested objects and arrays.

The obvious alternative is to have `value()` call `beginObject()`, `key()`, `value()` and `endObject()` on the writer itself. I decide against it because of what happens on failure. If a nested string throws, the writer's stack of open containers would still hold entries for containers whose text is incomplete, and both the stack and the text would need repair. A free function that only knows the output string leaves the writer's state alone. The document then counts as one value to the writer, just as it does today.

The inner commas therefore do not come from `separate()`. In `appendDocument()` an element gets a comma in front unless its iterator equals `document.begin()`. An empty object gives `{}` and an empty array gives `[]`, because the loop body never runs. Since the comment at the top of the file explains commas through the stack, it needs a sentence saying that the inside of a document is handled separately.

Take the document `{"id":7,"tags":["x","y"]}`. Under the present lines `dump` returns a separate string of 25 characters, and `m_out` receives it in one append. Under the new lines `m_out` receives the opening brace, the quoted name `id`, a colon, the digit 7, a comma, the name `tags`, and then the array in the same manner. The resulting 25 characters are the same, but no string holding the whole text exists beside `m_out`.

Numbers need a closer look. The library keeps signed and unsigned integers as different types, and a non-negative number parsed from text is normally stored as unsigned. Converting everything to `int64_t` would turn values above 9223372036854775807 into negative ones. So `appendInteger()` is a template, called with `int64_t` for `number_integer` and with `uint64_t` for `number_unsigned`. The longest texts are -9223372036854775808 and 18446744073709551615, each 20 characters long, so the existing 24-byte buffer is enough for both.

I do not reproduce the library's formatting of floating-point numbers. Its choice of digits and its handling of non-finite values are its own, and a small difference would break the promise of identical bytes. Everything that is not an object, array, string, boolean or integer falls to the `default` branch, which still calls `dump` on that single value. For null or a float the temporary is tiny. A binary value still gets its text built separately, which I accept, because binary is not a natural JSON type and probably does not occur in a backup.

Strings keep their present treatment. A text that passes `isPlain()` is appended between quotes, and any other text goes through the library with the strict error handler. This also applies to member names, which `appendDocument()` passes to `appendString()` just like string values. A string with a quote or an accented letter thus still creates a temporary, but one the size of that string and not of the document. Writing my own escaping and UTF-8 check would be a separate job with its own risk of deviating from the library.

Failure is where a direct walk would behave differently if I did nothing about it. Consider the object with `a` set to 1 and `b` set to a string holding the single byte 0xFF. Today `dump` throws `nlohmann::json::type_error` before the append happens, so none of the document reaches `m_out`. A bare walk would already have appended `{"a":1,"b":`, 11 characters, when `appendString()` throws on the value of `b`. A caller that catches the error would then find a torn fragment in its string.

So `value()` remembers the size of `m_out` after `separate()`, and on any exception it resizes back to that size and rethrows. A comma that `separate()` has written stays in place, exactly as it does now. The exception still comes from the library's strict dump of the offending string, so its type is unchanged. Its message should be unchanged too, as the library reports the byte's index within the string, though a test ought to confirm that. One catch in `value()` is enough, because the recursion happens entirely below it.

Recursion depth follows the nesting of the document. The library's own serializer probably recurses per level as well, so I see no new limit worth guarding. `m_out` may now grow in several steps during a document, but `std::string` enlarges its capacity in proportion to its size, as the library's temporary also had to while it was being filled. I do not try to reserve space, since the length is unknown until the text has been written.

The tests should compare `value()` against `dump()` for a document that mixes nested and empty containers, null, both booleans, a float, the lowest `int64_t`, the highest `uint64_t`, and names and strings with quotes, control characters and non-ASCII letters. One case should place the document after a key and another inside an open array, so that the outer comma is covered too. A last case should pass a document with an invalid byte deep inside, expect `type_error`, and check that the output ends where the document would have begun.

@@ -2,12 +2,14 @@
  * Appends JSON text straight to the caller's string, one call per token. Every call that starts a
  * value or a name runs separate() first, which decides on the comma from a stack with one flag per
  * open container and from the flag key() leaves behind. Calls have to nest: each begin needs its
- * own end, and each key exactly one value after it.
+ * own end, and each key exactly one value after it. A document passed to value() counts as one
+ * value: appendDocument() writes the commas inside it, without the stack.
  */
 #include "backup/BackupJsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace Kernova::Backup {
 
@@ -23,6 +25,72 @@
             return false;
     }
     return true;
+}
+
+void appendString(std::string& out, std::string_view text)
+{
+    if (isPlain(text)) {
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+        return;
+    }
+    // Escapes and the UTF-8 check exactly as the document writer does them.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters, so
+    // the conversion cannot run out of room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Writes the document piece by piece, so that its whole text never exists beside `out`. Throws
+// halfway on a string that is not UTF-8; what is written by then stays in `out`.
+void appendDocument(std::string& out, const nlohmann::json& document)
+{
+    using Type = nlohmann::json::value_t;
+    switch (document.type()) {
+    case Type::object:
+        out.push_back('{');
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (it != document.begin())
+                out.push_back(',');
+            appendString(out, it.key());
+            out.push_back(':');
+            appendDocument(out, it.value());
+        }
+        out.push_back('}');
+        return;
+    case Type::array:
+        out.push_back('[');
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (it != document.begin())
+                out.push_back(',');
+            appendDocument(out, *it);
+        }
+        out.push_back(']');
+        return;
+    case Type::string:
+        appendString(out, document.get_ref<const std::string&>());
+        return;
+    case Type::boolean:
+        out += document.get<bool>() ? "true" : "false";
+        return;
+    case Type::number_integer:
+        appendInteger(out, document.get<int64_t>());
+        return;
+    case Type::number_unsigned:
+        appendInteger(out, document.get<uint64_t>());
+        return;
+    default:
+        // Null, floats and binary: the library's own text, floats above all.
+        out += document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    }
 }
 
 }  // namespace
@@ -82,24 +150,13 @@
 void JsonTextWriter::string(std::string_view text)
 {
     separate();
-    if (isPlain(text)) {
-        m_out.push_back('"');
-        m_out.append(text);
-        m_out.push_back('"');
-        return;
-    }
-    // Escapes and the UTF-8 check exactly as the document writer does them.
-    m_out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    appendString(m_out, text);
 }
 
 void JsonTextWriter::integer(int64_t number)
 {
     separate();
-    // The longest int64_t text, -9223372036854775808, has 20 characters, so the conversion cannot
-    // run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_out.append(digits, end);
+    appendInteger(m_out, number);
 }
 
 void JsonTextWriter::boolean(bool value)
@@ -111,7 +168,14 @@
 void JsonTextWriter::value(const nlohmann::json& document)
 {
     separate();
-    m_out += document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // When a string inside is not UTF-8, the caller's text must not keep half a document.
+    const auto start = m_out.size();
+    try {
+        appendDocument(m_out, document);
+    } catch (...) {
+        m_out.resize(start);
+        throw;
+    }
 }
 
 void writeObjectWith(JsonTextWriter& writer, const nlohmann::json& members, std::vector<WrittenMember> extra)
